After a successful move with `--auf-server`, the librarian sees only a closing message. The transfer hands back the number of rows of each table in the file and on the server, but the command does not print these numbers itself. Anyone who wants to keep a record of the move, or compare it with the program's own lists, has to count by hand. Add an option `--tabellen` that prints both row counts for every counted table after a successful move, with a total, and describe it in the usage text. Runs without the option keep their present output.

When `moveToServer` succeeds, the command writes `result.message` to `out` and goes straight on to the optional switch of the settings file. `Result` also carries `counts`, a list of `TableCount` entries with the table name, the rows in the source and the rows in the target. The success path does not use this list. The numbers therefore already exist at the moment the user would want them, and they are lost when the process ends.

This matters because moving a library is usually done once, and the librarian has to trust it afterwards. The closing message is a text composed by the transfer, and I have to check how much detail it puts there. Whatever it says, a table with one line per database table is easier to file away or to compare with the program's lists than a sentence. The command line is also the natural place for it, since its output can be redirected into a file.

I make it an option instead of printing the table always. A run without `--tabellen` must keep the output it has today, because a script or a test may compare it. The option takes no value, so it is declared like `umstellen`, with a name alone. It also has to go into the list given to `addOptions`, because otherwise `parse` would still reject it as unknown.

Another way would be to print the counts as progress lines while the transfer runs. The progress callback reports a step with done and total rows, but those figures describe work under way and not the checked result. I also cannot assume that a step corresponds to exactly one table. `result.counts` has the right shape already, with one entry per table and one value for each side, so I use that and leave the progress output alone.

The formatting goes into a small helper in the anonymous namespace, next to `lines`. It returns a `QString` and knows nothing of streams, so `run` still decides where the text goes. The helper makes one pass over the counts to build both totals and find the longest table name, and a second pass to write the rows. The order of the list is kept, because that is the order the transfer supplies.

The column widths need little work. The name column is as wide as the longest table name, but at least as wide as the heading `Tabelle` and the label `Zusammen`. A number column only has to fit its heading and its total, because row counts are not negative and so no single count has more digits than the sum. `leftJustified` and `rightJustified` without truncation then do the rest, and a long table name is never cut off.

Take a library with two counted tables, named Buecher and Personen for the example, holding 12041 and 873 rows on both sides. Under the present lines the user sees the closing message and nothing about these four numbers from the command itself. With `--tabellen`, the message is followed by an empty line and the heading row, then by Buecher with 12041 twice, Personen with 873 twice, and Zusammen with 12914 twice. The name column is 8 characters wide there, because Personen and Zusammen both have 8 letters, and the source column is 5 wide, which fits both the word Datei and the number 12914.

A second example is an empty table. A table with 0 rows on both sides still gets its line with two zeros, and I want that, because a missing line would leave open whether the table was forgotten or had nothing in it. I write the numbers with `QString::number`, so no grouping characters appear and 12041 stays 12041. That is a little harder to read for large numbers, but it is safer for anyone who feeds the output into another tool.

The table is printed only after the check of `result.ok`. A failed move writes its message to `err` and returns 1 before that point, and I leave this as it is. The transfer rolls the server transaction back when something fails, so the server holds no copied rows that a table could describe. A partly filled list could even suggest that some of the data had arrived.

The position before the switch is deliberate too. The comment that follows says that a failure from there on concerns the settings file alone and still gives exit code 1. If the table came after the switch, such a failure would return before printing it, although the move itself succeeded. Printed directly after the message, the table appears in both cases, and the comment stays true, because printing it adds no new way to fail.

The usage text is typed by hand, so the new option needs its place in the synopsis and in the list of descriptions. I put it before `--umstellen` in both, which matches the order in which the two take effect. The synopsis line stays below 80 characters with the extra entry. The description contains umlauts as UTF-8 bytes like its neighbours, so it needs no special treatment. The comment at the top of the file describes the order of the run, and it should mention the printed counts as well.

A test should run a small library through the move with `--tabellen` and check that `out` holds a line for every table with both numbers, plus the Zusammen line with the right sums. That also pins down that `counts` is filled on success, which I infer from the transfer's own description and still want to verify. A second case should run without the option and find no Zusammen line. A third should combine `--tabellen` with a move that fails and expect exit code 1 and no table. Finally, `usage()` should contain the name of the option.

@@ -1,10 +1,10 @@
 /*
  * Runs the move of a library from its file to a PostgreSQL database as one command with an exit
  * code, and can then point the settings file at that server. Control goes from the options to the
- * settings file, which fills what the options leave open, then to the transfer and last to the
- * optional switch. A step that fails ends the run before the next one begins, so the settings are
- * not touched unless the transfer succeeded. Text goes to two streams that the caller hands in,
- * which keeps the run independent of a real console.
+ * settings file, which fills what the options leave open, then to the transfer, whose row counts
+ * are printed on request, and last to the optional switch. A step that fails ends the run before
+ * the next one begins, so the settings are not touched unless the transfer succeeded. Text goes to
+ * two streams that the caller hands in, which keeps the run independent of a real console.
  */
 #include "ServerTransferCommand.h"
 
@@ -30,7 +30,7 @@
 constexpr char TextUsage[] =
     "Aufruf: Lesarie --auf-server [--datei <Datei>] [--server <Rechner>] [--port <Port>]\n"
     "                             [--name <Datenbank>] [--benutzer <Benutzer>]\n"
-    "                             [--dienst <Dienst>] [--umstellen]\n"
+    "                             [--dienst <Dienst>] [--tabellen] [--umstellen]\n"
     "\n"
     "Überträgt die Bibliothek aus ihrer Datei in eine leere Datenbank auf einem\n"
     "PostgreSQL-Server und prüft sie dort. Die Datei wird nicht verändert.\n"
@@ -41,6 +41,8 @@
     "               der Server und die Datenbank (sonst die Angaben im Abschnitt\n"
     "               [Datenbank] der INI-Datei); das Kennwort steht in der\n"
     "               Kennwortdatei von PostgreSQL (~/.pgpass) oder der Dienstdatei\n"
+    "  --tabellen   nach der Übertragung für jede Tabelle die Zahl der Zeilen in der\n"
+    "               Datei und auf dem Server ausgeben, dazu die Summe\n"
     "  --umstellen  danach in der INI-Datei die Bibliothek auf dem Server eintragen,\n"
     "               so dass die Lesarie beim nächsten Start dort arbeitet\n";
 
@@ -51,6 +53,45 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The row counts of a finished transfer as a text table: a heading, one line for each table in the
+// order of `counts`, and the totals. Every line ends with a line break. The numbers are written
+// without grouping characters, so that other tools can read them as well.
+QString countTable(const QList<LibraryTransfer::TableCount>& counts)
+{
+    const QString nameTitle = QStringLiteral("Tabelle");
+    const QString sourceTitle = QStringLiteral("Datei");
+    const QString targetTitle = QStringLiteral("Server");
+    const QString sumTitle = QStringLiteral("Zusammen");
+
+    qint64 sourceSum = 0;
+    qint64 targetSum = 0;
+    auto nameWidth = qMax(nameTitle.size(), sumTitle.size());
+    for (const LibraryTransfer::TableCount& count : counts) {
+        sourceSum += count.source;
+        targetSum += count.target;
+        nameWidth = qMax(nameWidth, count.table.size());
+    }
+    // No single count has more digits than the total, so the total and the heading give the width
+    // of a number column.
+    const auto sourceWidth = qMax(sourceTitle.size(), QString::number(sourceSum).size());
+    const auto targetWidth = qMax(targetTitle.size(), QString::number(targetSum).size());
+
+    QString text;
+    auto addRow = [&](const QString& name, const QString& source, const QString& target) {
+        text += name.leftJustified(nameWidth);
+        text += QStringLiteral("  ");
+        text += source.rightJustified(sourceWidth);
+        text += QStringLiteral("  ");
+        text += target.rightJustified(targetWidth);
+        text += QLatin1Char('\n');
+    };
+    addRow(nameTitle, sourceTitle, targetTitle);
+    for (const LibraryTransfer::TableCount& count : counts)
+        addRow(count.table, QString::number(count.source), QString::number(count.target));
+    addRow(sumTitle, QString::number(sourceSum), QString::number(targetSum));
     return text;
 }
 
@@ -150,9 +191,10 @@
     const QCommandLineOption name(QStringLiteral("name"), {}, QStringLiteral("Datenbank"));
     const QCommandLineOption user(QStringLiteral("benutzer"), {}, QStringLiteral("Benutzer"));
     const QCommandLineOption service(QStringLiteral("dienst"), {}, QStringLiteral("Dienst"));
+    const QCommandLineOption rowCounts(QStringLiteral("tabellen"));
     const QCommandLineOption switchOver(QStringLiteral("umstellen"));
     const QCommandLineOption help(QStringLiteral("hilfe"));
-    parser.addOptions({move, file, host, port, name, user, service, switchOver, help});
+    parser.addOptions({move, file, host, port, name, user, service, rowCounts, switchOver, help});
     // parse() reports a failure to the caller, whereas process() would print its own text and end
     // the program. That is what lets this function answer with an exit code.
     if (!parser.parse(arguments)) {
@@ -255,6 +297,10 @@
         return 1;
     }
     out << lines(result.message) << Qt::endl;
+    // Printed before the switch, so the counts are there even when the settings file cannot be
+    // written. The empty lines set the table apart from the messages around it.
+    if (parser.isSet(rowCounts))
+        out << "\n" << countTable(result.counts) << Qt::endl;
 
     // Reached after a successful transfer, whose message is already on `out`. A failure from here
     // on concerns the settings file alone and still gives exit code 1.
